Logical and, or, xor and not on Bool tensors always go through the general strided kernel, even when the operands are dense, row-major and of one shape. Such operands should take a single flat loop, sparing small masks the setup cost. Results and errors stay the same.

Once the Bool check passes, logical passes a.get<bool>()->view() and b.get<bool>()->view() to kernels::logical, whatever the layout, and logical_not does the same with its one operand. The kernel receives views, goes through zip_broadcast or map_collect and works out strides before it reaches simd::logical or simd::logical_not. For two plain row-major masks of one shape there is nothing to broadcast and no memory order to choose, so that setup is wasted. The kernel already walks such operands as one flat run, so the gain is the fixed cost per call, which matters most for small masks.

The file already has flat_or and dense for this choice, so I use them for both operations. The simd functions take raw pointers, element strides and a count, so the flat case is one call with stride 1 for each input. I could put a shortcut inside the kernels instead, but they receive views, which would already have been built by then. The general path remains for everything else, and flat_or should hand its error back unchanged, as VORKA_TRY does now. kernels::logical_not returns a bare array, which converts implicitly to the Result that flat_or probably expects.

Take logical_and on two row-major masks of shape (2, 3). Today it goes through kernels::logical. With the change, simd::logical runs once with n = 6 and writes the same six values. If the right operand has shape (3,), the shapes differ, so dense should refuse the pair and kernels::logical still broadcasts it to (2, 3). A transposed (3, 2) mask given to logical_not likewise stays with kernels::logical_not.

The Bool checks still come first, so a non-Bool operand gets the same RuntimeError. Tests should compare dense, transposed and broadcast masks against element-by-element expectations for all four operations, and include an empty mask and a pair of incompatible shapes. I still have to check that the dense path gives a result the same strides as the kernel does when an axis has extent 1.

@@ -166,9 +166,13 @@
     // Both operands must be Bool; the kernel does any further checking.
     if (a.dtype() != DType::Bool || b.dtype() != DType::Bool)
         return Error::runtime("Logical operations are only supported for Bool data types.");
-    // VORKA_TRY returns the kernel's error unchanged.
-    VORKA_TRY(auto out, kernels::logical(op, a.get<bool>()->view(), b.get<bool>()->view()));
-    return CpuStorage(std::move(out));
+    const NdArray<bool>& x = *a.get<bool>();
+    const NdArray<bool>& y = *b.get<bool>();
+    // Dense masks of one shape take the flat loop; broadcasting and its errors are left to the
+    // kernel.
+    return flat_or<bool>(
+        dense(x, y), x, [&](bool* o, std::size_t n) { simd::logical(op, x.data(), 1, y.data(), 1, o, n); },
+        [&] { return kernels::logical(op, x.view(), y.view()); });
 }
 
 }  // namespace
@@ -197,7 +201,11 @@
 Result<CpuStorage> logical_not(const CpuStorage& x) {
     // Bool is the only check; this kernel returns its array directly, not a Result.
     if (x.dtype() != DType::Bool) return Error::runtime("Logical NOT is only supported for Bool data type.");
-    return CpuStorage(kernels::logical_not(x.get<bool>()->view()));
+    const NdArray<bool>& a = *x.get<bool>();
+    // A dense mask takes the flat loop, any other layout the kernel.
+    return flat_or<bool>(
+        dense(a), a, [&](bool* o, std::size_t n) { simd::logical_not(a.data(), 1, o, n); },
+        [&] { return kernels::logical_not(a.view()); });
 }
 
 }  // namespace vorka::storage_ops
